The random-line test converts every shown character's offset to a text index and back, working from the whole line each time, so its cost probably grows with the square of the line length. Make the offset check linear in the line length without weakening it, so the test stays cheap to run.

For each shown character the test calls `cp932::byteToUnitOffset(typed, byte)` and then `cp932::unitToByteOffset(typed, unit)`. Both take only the decoded line and a position, and a character may be one or two bytes wide, so each call probably has to count widths from the start of the line. A line with n shown characters therefore costs about n squared steps, in the innermost loop of the test. Yet the test has just asserted that `c.offset` is greater than `previous`, so each lookup could continue where the last one stopped.

I keep a cursor per line: `at` is a byte position in `line` and `unit` is the matching index in `typed`. It moves forward with `cp932::charLengthAt`, which splits the bytes exactly as `decode` does, stray bytes included. The cursor has to live outside the paragraph loop, because offsets keep growing across the paragraphs of one line. A precomputed table of character starts would also be linear, but it needs an extra allocation per line and gains nothing when the offsets are ascending.

Take the line a漢b with `lineOffset` 100. For b at offset 103, the present lines map byte 3 to unit 2 and back to 3; the cursor goes from 0 to 1 to 3 and also ends at unit 2. If the parser wrongly reported 102 for b, byte 2 would map to unit 1 and back to 1, which fails. The cursor steps from 1 to 3 and fails against 2 as well, so an offset inside a two-byte character is still rejected.

The walk has to stop at `line.size()`, because an offset below `lineOffset` wraps to a huge value in the unsigned subtraction. An offset exactly at the end of the line would leave `unit` equal to `typed.size()`, so I assert the bound before indexing. The two mapping functions should still be compared with the parser's offsets, so I check them once per line, at the last shown character. A wrong width anywhere before that point shifts the count there. A line that shows no characters leaves `previous` at -1 and skips this comparison.

@@ -251,16 +251,22 @@
         const std::span<const Paragraph> paragraphs = parser.parse(line, lineOffset);
         ASSERT_FALSE(paragraphs.empty());
         qint64 previous = -1;
+        // The character reached so far: its byte in line and its index in typed. Offsets only
+        // grow, so one walk over the line serves all its paragraphs.
+        qsizetype at = 0;
+        qsizetype unit = 0;
         for (const Paragraph& p : paragraphs) {
             for (const TextChar& c : p.chars) {
                 // Each shown character is the one typed at its offset, in the typed order.
                 ASSERT_GT(qint64(c.offset), previous) << line.toHex().toStdString();
                 const qsizetype byte = c.offset - lineOffset;
-                // Mapping the byte offset to a UTF-16 index and back must give the same byte. This
-                // rejects offsets that point into the middle of a two-byte character; the
-                // character found there must be the one reported.
-                const qsizetype unit = cp932::byteToUnitOffset(typed, byte);
-                ASSERT_EQ(cp932::unitToByteOffset(typed, unit), byte);
+                // Whole characters are stepped over up to the offset. Ending beyond it means the
+                // offset points into the middle of a two-byte character; the character found
+                // there must be the one reported.
+                for (; at < byte && at < line.size(); ++unit)
+                    at += cp932::charLengthAt(line, at);
+                ASSERT_EQ(at, byte);
+                ASSERT_LT(unit, typed.size());
                 ASSERT_EQ(typed[unit].unicode(), c.ch);
                 previous = c.offset;
             }
@@ -282,6 +288,11 @@
             for (qsizetype k = 1; k < p.ruby.size(); ++k)
                 ASSERT_LE(p.ruby[k - 1].last, p.ruby[k].first);
         }
+        // At the last character shown, the walk agrees with cp932's own mapping both ways.
+        if (previous >= 0) {
+            ASSERT_EQ(cp932::byteToUnitOffset(typed, at), unit);
+            ASSERT_EQ(cp932::unitToByteOffset(typed, unit), at);
+        }
         // Only the first paragraph comes without a break, and only a break can leave one empty
         // (the line's own paragraph, when the line is empty).
         for (size_t k = 1; k < paragraphs.size(); ++k)
